The target session code states several of its rules twice. The test for whether a fixation answers a target, and whether it started too late, is written once for completed fixations and again, in opposite form, for the one under way. The row of a measured target, the fallback to default grade limits and the clamp to the newest history entry are also duplicated. A later correction could easily reach one copy and miss the other. Please have each of these four rules stated in one place, with outcomes, reply lines and reported figures exactly as they are today.

The clearest duplication is in the code that decides a target. The loop over `r.tracker.completed` skips a fixation when `f.startIndex <= r.lastTakenEnd || startTicks(f) <= arrival`. A few lines further down, `underWay` asks for `current.startIndex > r.lastTakenEnd` and `startTicks(current) > arrival`. These are one rule, written once as a reason to skip and once as a condition to accept. The test of `startTicks` against `deadline` that yields `Outcome::Missing` also appears in both places.

The danger in this is drift. If someone changes the arrival comparison from strict to inclusive in the loop only, a fixation is judged differently depending on whether it has ended by the time the session looks at it. Nothing in the code would point at the second copy, because the two conditions do not look alike.

I therefore put the acceptance rule in a local lambda, `answers`, and search the completed fixations with `std::find_if`. If that finds nothing, the candidate is `current`, provided its duration is above zero and it passes the same test. From there a single path handles both cases: the deadline check on the start, the extra conditions for a fixation still going on, and then `take`.

The order of the decisions has to survive. Today a completed fixation wins over the one under way, and the first completed one that passes the skip test settles the target, as taken or as missing. `std::find_if` also stops at that first element, so a late first match still gives `Missing` without a look at later ones. This keeps relying on `completed` being in order of start, and I keep that remark next to the check.

Take an arrival at 1000 and a timeout of 3000 ticks, so that the deadline is 4000. A completed fixation that starts at 3900 passes both skip conditions today, is not past the deadline and is taken; one that starts at 4200 returns `Missing`. Under the new form `answers` is true for both, and the single comparison of `startTicks(candidate)` with `deadline` gives the same two results.

Now let the fixation that starts at 3900 be still under way, with a duration of 0.3 s, a `minDuration` of 0.5 s and the newest sample at 4500. The present code sets `counts` to false and returns `Wait`, although the deadline has passed. The new code reaches the under-way branch, finds `counts` false and also returns `Wait`. Once the duration is 0.6 s, `counts` is true and the time is up, so both versions take the fixation even without a next target line.

One condition goes away altogether: `current.startIndex < history.size()`. `SampleHistory::find` returns null for an index outside the held range, and `startTicks` turns a null entry into the smallest 64-bit value. That value can never be greater than `arrival`, so `answers` already rejects such a fixation. The separate size check adds nothing that `startTicks` does not cover.

Reading the time of the newest sample needs some care. At present `history[latestIndex]` is read only when no completed fixation has settled the target. If I computed that value up front, a target with a completed match would cause a read that does not happen now. I make it a small lambda, `timeIsUp`, which is called only where its answer matters. It keeps the guard against an index of -1, and it compares with `deadline` just as strictly as before.

The second duplication is the row for a measured target. `compareWithTargets` and the calibration's residual loop both fill `targetX`, `targetY` and `taken`, and both then compute `accuracy` and `stretchFigures` from the points. A helper, `resultFor`, can build that part of the row for either of them. It computes figures only for a taken target, so a missed one keeps the defaults of `TargetResult`.

It would be tempting to go further and let the calibration call `compareWithTargets` outright. That would change results in two ways. The calibration rows would gain history indices, times and frame ids that they leave at their defaults today. A target whose samples have all been released would also turn from taken into not taken, because `compareWithTargets` derives `taken` from a non-empty sample list while the calibration uses its own flag. Passing `taken` to the helper as an argument leaves each side with its own definition.

In `compareWithTargets` the points are now evaluated before the test of `tr.taken`. For a target without samples `pointsOf` returns an empty vector, so this costs nothing and reads nothing. In the calibration loop the same step must stay behind `t.taken`: a missed target has no range of its own, and `samplesOf` would read whatever entries its default indices name.

The residual list needs its separators in the same places. Today a comma is added whenever `i > 0`. Each target contributes either "none" or a number with three decimals, never an empty string, so a non-empty `residuals` is the same condition. With a first target at an offset of 0.412, a second one missed and a third at 0.873, both forms give "0.412,none,0.873". The index variable has no other use, and the loop can run over the targets directly.

The last two rules are short. The choice between `context.thresholds()` and a default `GradeThresholds` is written out both where the calibration summarizes and where the validation compares, so `limitsOf` takes it over along with the reason for the check. The clamp `std::min(latestIndex, context.gaze.history.size() - 1)` appears in the tick and again where a new session places its tracker. `newestReadable` gives 99 for a `latestIndex` of 120 with 100 entries, and -1 at most for an empty history. The session start still raises that to 0 itself, since only the tracker position needs it.

I keep these helpers as free functions local to this source file. Private members would need declarations in the class, which would bring the header into a change that concerns only how this code is organised. The functions need only the history, the context or plain values, so they do not have to reach into the session's private state. `answers` and `timeIsUp` stay inside the deciding function because they depend on its arrival, deadline and running session.

Existing tests should pass unchanged. The cases worth pinning down are a completed fixation that starts just before the deadline and one just after it, and a short fixation still under way when the deadline passes. A fixation under way that is long enough should be taken once the next line has come. For the reports, a calibration with a missed target between two taken ones covers both the alignment of the residuals and the default figures of the missed row.

@@ -166,6 +166,36 @@
     return samples;
 }
 
+// The last index a session may read when `latestIndex` is published. Never past the newest history
+// entry: a latestIndex of 120 with a history size of 100 gives 99. An empty history gives -1 at
+// most.
+std::int64_t newestReadable(const SampleHistory& history, std::int64_t latestIndex)
+{
+    return std::min(latestIndex, history.size() - 1);
+}
+
+// The limits a finished session is graded with. Calling an empty std::function throws, so an unset
+// one is replaced by the default thresholds.
+GradeThresholds limitsOf(const TargetSessionContext& context)
+{
+    return context.thresholds ? context.thresholds() : GradeThresholds{};
+}
+
+// The row of a target at (h, v) with the figures of its points. A target that was not taken keeps
+// the default figures. Indices, times and frame ids are left to the caller.
+TargetResult resultFor(double h, double v, bool taken, std::span<const GazePoint> points)
+{
+    TargetResult tr;
+    tr.targetX = h;
+    tr.targetY = v;
+    tr.taken = taken;
+    if (taken) {
+        tr.accuracy = accuracy(points, h, v);
+        tr.figures = stretchFigures(points);
+    }
+    return tr;
+}
+
 } // namespace
 
 // Targets without a fixation get a row too, with default figures, so result.targets matches
@@ -177,12 +207,9 @@
     ValidationResult result;
     result.unit = unit;
     for (const TargetFixation& t : targets) {
-        TargetResult tr;
-        tr.targetX = t.h;
-        tr.targetY = t.v;
-        tr.taken = !t.samples.empty();
+        const auto points = pointsOf(t.samples, unit, transforms, output);
+        TargetResult tr = resultFor(t.h, t.v, !t.samples.empty(), points);
         if (tr.taken) {
-            const auto points = pointsOf(t.samples, unit, transforms, output);
             tr.startIndex = t.startIndex;
             tr.endIndex = t.endIndex;
             // front() and back() need a non-empty vector; `taken` guarantees it, as pointsOf()
@@ -191,8 +218,6 @@
             tr.endTime = points.back().time;
             tr.firstFrameId = t.samples.front().cameraFrameId;
             tr.lastFrameId = t.samples.back().cameraFrameId;
-            tr.accuracy = accuracy(points, t.h, t.v);
-            tr.figures = stretchFigures(points);
         }
         result.targets.push_back(tr);
     }
@@ -249,9 +274,7 @@
     if (!running) {
         return;
     }
-    // Never past the newest history entry: a latestIndex of 120 with a history size of 100 gives
-    // 99. An empty history gives -1 at most.
-    const std::int64_t last = std::min(latestIndex, context.gaze.history.size() - 1);
+    const std::int64_t last = newestReadable(context.gaze.history, latestIndex);
     const Calibration_Parameter calibration = context.live.calibration();
     if (last > running->tracker.lastIndex) {
         running->tracker.update(context.gaze.history, calibration, last);
@@ -313,7 +336,7 @@
         static_cast<std::int64_t>(timeout * static_cast<double>(context.ticksPerSecond));
     // Only fixations from here on: the tracker starts at the newest sample.
     r.tracker.lastIndex =
-        std::max<std::int64_t>(0, std::min(latestIndex, context.gaze.history.size() - 1));
+        std::max<std::int64_t>(0, newestReadable(context.gaze.history, latestIndex));
     // resolve() accepts only fixations that start after this index, which rules out one already
     // under way when the session begins.
     r.lastTakenEnd = r.tracker.lastIndex;
@@ -363,45 +386,44 @@
         return start != nullptr ? start->hostTicks : std::numeric_limits<std::int64_t>::min();
     };
 
-    for (const Fixation& f : r.tracker.completed) {
-        // Skips fixations up to the end of the last one taken and those that began no later than
-        // the target line arrived, when the gaze cannot yet have answered it.
-        if (f.startIndex <= r.lastTakenEnd || startTicks(f) <= arrival) {
-            continue;
-        }
-        // Relies on `completed` being in order of start: once one begins too late, no later one
-        // can qualify. With arrival at 1000 and a timeout of 3000 ticks, a start at 3900 is taken,
-        // however long it lasts, and a start at 4200 means missing.
-        if (startTicks(f) > deadline) {
-            return Outcome::Missing;
-        }
-        take(target, f);
-        return Outcome::Taken;
-    }
+    // Rules out fixations up to the end of the last one taken and those that began no later than
+    // the target line arrived, when the gaze cannot yet have answered it.
+    const auto answers = [&](const Fixation& f) {
+        return f.startIndex > r.lastTakenEnd && startTicks(f) > arrival;
+    };
     // Time is read from the newest sample, not from a clock, so the deadline passes only as
     // samples arrive. An index of -1, from an empty history, must not be read.
-    const std::int64_t latestTicks = latestIndex >= 0 ? history[latestIndex].hostTicks : 0;
+    const auto timeIsUp = [&] {
+        return (latestIndex >= 0 ? history[latestIndex].hostTicks : 0) > deadline;
+    };
+
+    const auto& completed = r.tracker.completed;
     const Fixation& current = r.tracker.current;
-    const bool underWay = current.duration > 0.0 && current.startIndex > r.lastTakenEnd &&
-                          current.startIndex < history.size() && startTicks(current) > arrival;
-    if (underWay) {
-        if (startTicks(current) > deadline) {
-            return Outcome::Missing;
-        }
-        // A fixation still going on is taken as far as it has come once the experiment
-        // has moved on to the next target or the time is up; until then it may grow.
-        const bool counts = current.duration > minDuration;
-        if (counts && (next != nullptr || latestTicks > deadline)) {
-            take(target, current);
-            return Outcome::Taken;
-        }
-        // Also reached after the deadline, when a fixation that began in time is still too short:
-        // it may yet grow long enough.
-        return Outcome::Wait;
-    }
+    const auto first = std::find_if(completed.begin(), completed.end(), answers);
+    const bool underWay = first == completed.end();
+    const Fixation& candidate = underWay ? current : *first;
     // Without a usable fixation only the deadline settles the target; the arrival of the next line
     // does not.
-    return latestTicks > deadline ? Outcome::Missing : Outcome::Wait;
+    if (underWay && !(current.duration > 0.0 && answers(current))) {
+        return timeIsUp() ? Outcome::Missing : Outcome::Wait;
+    }
+    // Relies on `completed` being in order of start: once one begins too late, no later one
+    // can qualify. With arrival at 1000 and a timeout of 3000 ticks, a completed fixation that
+    // starts at 3900 is taken, however long it lasts, and a start at 4200 means missing.
+    if (startTicks(candidate) > deadline) {
+        return Outcome::Missing;
+    }
+    if (underWay) {
+        // A fixation still going on is taken as far as it has come once the experiment
+        // has moved on to the next target or the time is up; until then it may grow. One that is
+        // still too short is waited for even after the deadline, as it began in time.
+        const bool counts = current.duration > minDuration;
+        if (!counts || (next == nullptr && !timeIsUp())) {
+            return Outcome::Wait;
+        }
+    }
+    take(target, candidate);
+    return Outcome::Taken;
 }
 
 // Records the fixation's range for the final report. In a calibration it also enters the target
@@ -492,29 +514,20 @@
     ValidationResult fit;
     fit.unit = unit;
     std::string residuals;
-    for (std::size_t i = 0; i < r.targets.size(); ++i) {
-        const Target& t = r.targets[i];
-        if (i > 0) {
+    for (const Target& t : r.targets) {
+        std::vector<GazePoint> points;
+        if (t.taken) {
+            points = pointsOf(samplesOf(context.gaze.history, t.startIndex, t.endIndex), unit,
+                              transforms, output);
+        }
+        fit.targets.push_back(resultFor(t.line.h, t.line.v, t.taken, points));
+        if (!residuals.empty()) {
             residuals += ',';
         }
-        TargetResult& tr = fit.targets.emplace_back();
-        tr.targetX = t.line.h;
-        tr.targetY = t.line.v;
-        tr.taken = t.taken;
-        if (!t.taken) {
-            // Keeps the list aligned with the target lines, as in "0.412,none,0.873".
-            residuals += "none";
-            continue;
-        }
-        const auto points = pointsOf(samplesOf(context.gaze.history, t.startIndex, t.endIndex),
-                                     unit, transforms, output);
-        tr.accuracy = accuracy(points, t.line.h, t.line.v);
-        tr.figures = stretchFigures(points);
-        residuals += fixed3(tr.accuracy.offset);
-    }
-    // Calling an empty std::function throws, so an unset one is replaced by the default
-    // thresholds.
-    summarize(fit, context.thresholds ? context.thresholds() : GradeThresholds{});
+        // "none" keeps the list aligned with the target lines, as in "0.412,none,0.873".
+        residuals += t.taken ? fixed3(fit.targets.back().accuracy.offset) : "none";
+    }
+    summarize(fit, limitsOf(context));
     // With three of four targets taken and fitted, the line reads "calibration_result OK fitted=3
     // targets=4 missing=1 level=4 residuals=0.412,none,0.873,0.650". After a failed fit `fitted`
     // is 0, while `missing` still counts only the targets without a fixation.
@@ -554,8 +567,7 @@
         }
     }
     const ValidationResult result =
-        compareWithTargets(fixations, r.unit, transforms, output,
-                           context.thresholds ? context.thresholds() : GradeThresholds{});
+        compareWithTargets(fixations, r.unit, transforms, output, limitsOf(context));
     send(validationReply(result));
     // Stored before the callback runs, so that lastValidation() already returns this result from
     // inside it.
